Opening a book is harder to follow than it needs to be. OpenBook mixes its failures with the work of the successful case and tests the same path and problem values several times. Two rules it relies on, the default window caption and what counts as running in the background, are also spelled out again elsewhere in the window code, so the copies can drift apart. Please make the opening read straight through, and state each of these two rules once. Captions, message texts, return values and the order of steps must stay as they are.

OpenBook gets two values from BookToOpen: the optional inside path and the problem text. The code then asks about them three times. It first checks for no path together with no problem, then for a path, and then for a non-empty problem. The middle block does the real work of a successful opening, yet it can also write into problem, which the last block reads. To learn what happens when MakeSession fails, I have to carry that variable past the end of one block and into the next.

The comment above those tests already names three outcomes: a path, neither a path nor a problem, or a problem to show. The control flow does not have that shape, because the problem outcome covers two different moments. One is a book that BookToOpen could not resolve, and the other is a session that could not be made after CloseBook has already run. Both need the same box, and sharing that box is the only reason problem is reused as a carrier.

The second awkwardness is repetition around the opening. The expression QString::fromUtf8(kCaption) appears in the constructor, in the title callback of the adapter, and in OpenBook once the view has its screen. The title callback also holds the rule that an empty caption means the default one. The background rule, that any state other than Qt::ApplicationActive counts as background, is written once in the applicationStateChanged handler and once more at the end of MakeSession.

None of this is a wrong result today. The cost is in the next change: if the window one day treats Qt::ApplicationInactive differently from a suspended state, someone has to find both comparisons. If they miss the one in MakeSession, a new session starts with one idea of background and switches to another at the first state change. That kind of mismatch is hard to notice, because it corrects itself as soon as the reader switches windows.

For OpenBook I want early returns. A local lambda, tellFailure, takes the reason, shows the box through gate_.Ask and returns false, so that both failing moments can return its result directly. When there is no inside path, the function leaves quietly if problem is empty and otherwise returns tellFailure(problem). After that point a path certainly exists, so choosing the display mode, CloseBook and MakeSession lose one level of nesting and follow one another in the order they have now.

I prefer a lambda to a new member function because the message needs book, lang and the gate, which are all at hand inside OpenBook, and because nothing else needs this particular text. A member would also need a declaration in the class header, which is a wide reach for two calls in one function. Repeating the gate_.Ask call at each failing point would avoid the lambda, but it would replace one duplication with another.

For the two shared rules, file-local functions beside kCaption are enough. CaptionOrDefault returns the given caption, or the default when it is empty, and its parameter defaults to an empty string so that the constructor and OpenBook can ask for the default without inventing an argument. TellBackground takes the commands pointer and the application state, does nothing for a null pointer, and otherwise calls SetInBackground with the comparison. The state handler keeps its tolerance of having no open book this way.

MakeSession can pass Commands() to the same function. At that point the session exists and has loaded its book, since the lines just before return false otherwise, so the pointer is not null and the call always reaches SetInBackground. The comment there, which says that the signal reports only changes and that the new session therefore needs the current state, remains true and useful. I leave it where it is and move only the comparison.

Take a book for which BookToOpen gives a path but MakeSession returns false, with the language set to English. Today problem becomes "The book cannot be read.", the later test sees that it is not empty, and the box shows "Cannot open the book.", the path and that reason on three lines, after which OpenBook returns false. With the early return, the same reason goes straight to tellFailure, which builds the same three lines and returns the same false. If the reader picks nothing from an archive, problem is empty and no path exists, so both forms return false without a box.

The small rules work out equally. An empty caption from a book gives the default title before and after, while "Chapter 1" is shown as given. For the state Qt::ApplicationInactive, the comparison with Qt::ApplicationActive yields true, so SetInBackground receives true from the handler and from MakeSession alike. For Qt::ApplicationActive both pass false.

One combination deserves a check. If BookToOpen ever returned a path and also filled in problem, the present code would make the session and then still show the box and return false, whereas the early returns would go on with the book. The existing comment lists a path and a problem as separate outcomes, so BookToOpen probably never does this, but I want to confirm it in its definition before relying on it. Keeping the final test only for that case would preserve exactly the tangle I am trying to remove.

A test should pin down what the reader can observe. An unreadable book should produce one box with the heading, path and reason on separate lines, and OpenBook should return false. An archive from which nothing is chosen should produce no box and leave the open book alone, because CloseBook is not reached. An empty title should bring back the default caption, and a session made while the application is inactive should start in the background. The existing window tests probably cover some of this already, and they should pass without changes.

@@ -46,6 +46,19 @@
 // The default title, set at start, when a book opens, and whenever a book gives an empty caption.
 const char* const kCaption = "TALU Version 2.10.99.1011";
 
+// The caption a book gave, or the default title when it is empty.
+QString CaptionOrDefault(const QString& given = QString()) {
+    return given.isEmpty() ? QString::fromUtf8(kCaption) : given;
+}
+
+// Passes the application's state on to the open book's commands (null without a book): any
+// state other than active counts as background.
+void TellBackground(app::ReaderCommands* commands, Qt::ApplicationState state) {
+    if (commands != nullptr) {
+        commands->SetInBackground(state != Qt::ApplicationActive);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::Settings& settings, DesktopSettings& desktop, QtSettingsStore& store,
@@ -67,7 +80,7 @@
             }
         }});
     qtLanguage_.Apply(settings_.langMode);
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(CaptionOrDefault());
     setAcceptDrops(true);
     // Mouse moves arrive even with no button down.
     setMouseTracking(true);
@@ -100,12 +113,7 @@
     display_->SetMode(false, desktop_.windowScale);
     display_->Place();
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (app::ReaderCommands* commands = Commands()) {
-                    // Any state other than active counts as background.
-                    commands->SetInBackground(state != Qt::ApplicationActive);
-                }
-            });
+            [this](Qt::ApplicationState state) { TellBackground(Commands(), state); });
     recent_.Read(store_);
     gamepads_ = std::make_unique<GamepadInput>(*this, settings_.inputs);
     if (const QString problem = readAlong_->Apply(); !problem.isEmpty()) {
@@ -127,7 +135,7 @@
     window.stageSize = [this](int width, int height) { display_->SetStageSize(width, height); };
     window.close = [this] { close(); };
     window.title = [this](const QString& caption) {
-        setWindowTitle(caption.isEmpty() ? QString::fromUtf8(kCaption) : caption);
+        setWindowTitle(CaptionOrDefault(caption));
     };
     // The inside path is looked up beside the current book; false when no host file matches or the
     // cursor does not load.
@@ -196,38 +204,36 @@
         const auto paused = PauseWhileAsking();  // an archive of several books asks which
         inside = BookToOpen(this, book, lang, problem);
     }
-    // Three outcomes: an inside path; no path and no problem, which returns false quietly; or a
-    // problem to show.
-    if (!inside && problem.isEmpty()) {
-        return false;  // the reader chose none of an archive's books
-    }
-    if (inside) {
-        // The display mode is chosen once, with the first book that opens, from --window,
-        // --fullscreen or a question.
-        if (!display_->Chosen()) {
-            display_->Choose(launch_.display, settings_.langMode);
-            if (desktop_.askDisplayMode == 0) {
-                WriteSettings();  // the answer is kept at once, not only when the window closes
-            }
-        }
-        // The old book closes before the new session is made, so a failure here leaves no book
-        // open.
-        CloseBook();
-        if (!MakeSession(*inside)) {
-            problem = Pick(lang, "本が読めません。", "The book cannot be read.");
-        }
-    }
-    if (!problem.isEmpty()) {
+    // A failure goes through the gate's box, converted by ToCp932, with the path and the reason
+    // on lines of their own; the result is OpenBook's.
+    const auto tellFailure = [&](const QString& reason) {
         const QString path = QString::fromStdString(book.string());
-        // The failure goes through the gate's box, converted by ToCp932, with the path and the
-        // reason on lines of their own.
         gate_.Ask(ToCp932(Pick(lang, "本を開けませんでした。", "Cannot open the book.") + "\n" +
-                          path + "\n" + problem),
+                          path + "\n" + reason),
                   false);
         return false;
+    };
+    if (!inside) {
+        if (problem.isEmpty()) {
+            return false;  // the reader chose none of an archive's books
+        }
+        return tellFailure(problem);
+    }
+    // The display mode is chosen once, with the first book that opens, from --window,
+    // --fullscreen or a question.
+    if (!display_->Chosen()) {
+        display_->Choose(launch_.display, settings_.langMode);
+        if (desktop_.askDisplayMode == 0) {
+            WriteSettings();  // the answer is kept at once, not only when the window closes
+        }
+    }
+    // The old book closes before the new session is made, so a failure here leaves no book open.
+    CloseBook();
+    if (!MakeSession(*inside)) {
+        return tellFailure(Pick(lang, "本が読めません。", "The book cannot be read."));
     }
     view_->SetScreen(&session_->GetScreen());
-    setWindowTitle(QString::fromUtf8(kCaption));
+    setWindowTitle(CaptionOrDefault());
     if (!display_->FullScreen()) {
         activateWindow();
         setFocus();
@@ -271,8 +277,7 @@
     }
     // The state-change signal reports only changes, so the new session gets the current state
     // here.
-    session_->Commands().SetInBackground(QGuiApplication::applicationState() !=
-                                         Qt::ApplicationActive);
+    TellBackground(Commands(), QGuiApplication::applicationState());
     return true;
 }
 
